Long searches misjudge their moves. Each tree node keeps its summed outcomes in a float, and once that sum is large, adding an outcome between 0 and 1 is rounded coarsely, always the same way for the same sum and outcome. From 16,777,216 on, the sum stops growing, so the average of a good move sinks the more it is visited. Long time budgets near the end of a game, where iterations are short, are the likely victims. Averages should stay unbiased however large the sums get. Searches of up to 65,536 playouts must choose exactly as today, and equal seeds must still give equal playout-budget searches.

At the end of each iteration, `iterate` walks `path_`, increments `visits` and adds the outcome of `visited.mover` to `visited.value`. The outcome is computed as a double, but it is cast to float and `value` is itself a float holding the sum. A float has 24 significant bits, so the distance between neighbouring values doubles each time the sum doubles, while the outcomes being added stay between 0 and 1. The count in `visits` is an integer and stays exact, so the mean derived from the two drifts away from the truth.

The error is systematic, which is what makes it harmful. With a sum of 600000, neighbouring floats are 0.0625 apart, and an outcome of 0.53 is stored as an increase of 0.5 every time. With a sum of 8388608 the spacing is 1, so an outcome of 0.45 adds nothing and one of 0.55 adds a whole point. With a sum of 16777216, even an outcome of 1 is lost, because 16777217 lies halfway between two floats and the tie goes to the even one, which is the old sum. A move that always wins then has a mean that falls towards 0.5 by the time its visits have doubled, and the search turns to other moves for no reason in the game.

Sums of this size need many iterations through one node. The default budget of 1000 playouts never comes near them, but a millisecond budget may run for as long as the caller likes, up to a week. Late in a game the remaining lines are short, so an iteration is probably cheap enough for millions of visits to build up in an ordinary long think.

The obvious cure is to store the sum as a double. However, the node is declared in the header with its size asserted to be 20 bytes, and a double would enlarge every node of a tree that can hold about a million of them, for the sake of the few that ever collect large sums. Storing a running mean in `value` instead would keep the size, but it would contradict the field's documented meaning as a sum and change the arithmetic of short searches too.

So I keep the float and make its rounding unbiased. For a large sum, I work out the exact total in double, find the two floats on either side of it, and choose the upper one with a probability equal to how far the total lies between them. The expected increase is then the outcome itself. For the sum 600000 and outcome 0.53, the candidates are 600000.5 and 600000.5625, and the upper one is taken with probability 0.48, which averages to 0.53. For 16777216 and outcome 1, the candidates are 16777216 and 16777218 with equal probability, so the sum grows by 1 on average. Individual errors remain, but they have either sign and tend to cancel out over many visits.

This should not disturb searches that work well today. Below a sum of 65536 the spacing is at most 1/256, so one addition is off by at most 1/512, and there I keep the plain float addition and draw no random number. Since an outcome is at most 1, a search of up to 65,536 playouts never adds to a sum that has reached the threshold, so its sums and its random stream are the same bit for bit. A total that a float represents exactly is stored as it is, without a draw.

The draws come from `random_`, which is seeded from the options' seed and the position's hash, so a playout budget with a given seed remains reproducible. In longer searches the extra draws shift the numbers that later playouts receive, so such a search may choose a different move than it does now. I prefer this to deriving a key from the current value of `random_` without advancing it: iterations that end in a finished game need no playout, so the same key would come back and the rounding would be biased again.

A test should pin down that two searches with the same seed and a budget well above 65,536 agree on the action and on the playouts per root move. The saturation itself can be reached from a position a few placements from the end with a budget beyond 16,777,216 playouts, where a move that always wins should keep drawing the visits. That case may be too slow for the regular suite, so its running time still has to be checked.

@@ -20,6 +20,11 @@
 // once, rarely enough that a hook which takes a lock or reads the clock costs nothing.
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(1);
 
+// Where a node's sum of outcomes, a float, becomes too coarse for plain addition. Below it
+// neighbouring floats are at most 1/256 apart, so adding an outcome is off by at most 1/512; the
+// distance doubles with every doubling of the sum, and from 2^24 on adding 1 would change nothing.
+constexpr float FIRST_DITHERED_SUM = 65536;
+
 // By PlayoutKind.
 constexpr std::array<const char*, 3> PLAYOUT_NAMES = {"random", "largest", "greedy"};
 
@@ -33,6 +38,23 @@
 std::size_t largest_piece_action(const State& state, std::uint64_t key) {
     const ActionMask legal = state.legal_mask();
     return legal.grid_at_fraction(key, largest_orientations(legal));
+}
+
+// A node's sum with one more outcome in [0, 1] added. A large sum is rounded at random to one of
+// the two floats around the exact total, the nearer one more often, so that it grows by the
+// outcome on average: rounding to the nearest would err the same way at every visit, and the mean
+// would drift with the visits. Draws from `random` only when it rounds so.
+float add_outcome(float sum, double outcome, std::uint64_t& random) {
+    if (sum < FIRST_DITHERED_SUM) return sum + static_cast<float>(outcome);
+    const double exact = double(sum) + outcome;
+    const float nearest = static_cast<float>(exact);
+    if (double(nearest) == exact) return nearest;
+    const float below = double(nearest) < exact ? nearest : std::nextafter(nearest, 0.0F);
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    const double fraction = (exact - double(below)) / (double(above) - double(below));
+    // The top 53 bits of the key, as a number in [0, 1).
+    const double draw = static_cast<double>(splitmix64_next(random) >> 11) * 0x1p-53;
+    return draw < fraction ? above : below;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     nodes_.reserve(capacity_);
     nodes_.push_back(Node{});
     expand(0, state);
+    // For the moves of the playouts and the rounding of large sums: both replay with the seed.
     random_ = options_.seed ^ state.hash();
 
     const Clock::time_point start = Clock::now();
@@ -127,7 +150,7 @@
     for (const std::uint32_t n : path_) {
         Node& visited = nodes_[n];
         ++visited.visits;
-        visited.value += static_cast<float>(result[visited.mover]);
+        visited.value = add_outcome(visited.value, result[visited.mover], random_);
     }
 }
 
